The dispatch-miss and BRK tests hardly vary the machine state that the diagnostics report. The expected miss text has A, X and Y at 00, the expected BRK lines are for frame 0, and most of what the ring stores per miss goes unchecked. A report that always printed zeros, or a ring entry holding the wrong bank or stack, would therefore pass. Please make these tests use distinct registers, frames and stack contents, and check the printed, logged and recorded values against them. Inline misses should also have their counters checked, separately from dispatch misses.

The miss and BRK diagnostics exist to tell someone what the machine was doing when a routine was missing or a BRK ran. The tests check the wording of those reports well, but they give the runtime almost nothing distinctive to report. In the loop over the classified addresses, the expected text contains the literal `A=00 X=00 Y=00`, and in the BRK test both expected lines end in `(frame 0)`. A formatter that ignored `g_cpu` or `g_frame_count` and printed zeros would satisfy both.

The remedy is in the test inputs, not in the runtime. `DispatchMissEntry` already has fields for the bank, the frame, the registers, the stack pointer, the target bytes, the call site, two caller names and sixteen stack bytes. `DispatchDiagnostics` holds matching values for the last miss. If each miss runs in a state that differs from the others, these fields can be compared with known values.

The classification loop is the natural place for most of this, because it already makes five misses at five addresses. I keep a counter `n` and derive A, X, Y and the frame from it before each call. Take $8300, the third case, where `n` is 2. Today the expected text for it is `target=CODE A=00 X=00 Y=00 call_site=$C645`. With the derived values it becomes `target=CODE A=03 X=04 Y=07 call_site=$C645`, and the frame stored in its ring entry has to be 42.

I keep A, X and Y below ten on purpose. The point is to prove that the right register reaches the right position, not to pin down how the report spells hex letters. Within one case the three values almost always differ from each other: the first case has 1, 2 and 9, and the last has 5, 6 and 5... which is not quite distinct, since A and Y are both 5 there. That is harmless, because the other four cases separate A from Y, so a swap of the two still fails.

Each case also gains its numeric class and the eight bytes expected at its address. The header documents the class codes as 0 for `ZERO_FILLED`, 1 for `RTS_STUB` and 2 for `CODE`, so the table can state them next to the printed name. The bytes follow from the cartridge the fixture builds. $8300 holds five zeros, then $12, then the $FF fill, while $8400 is all fill. RAM at $0300 is expected to be zero, which agrees with its existing `ZERO_FILLED` class.

I check the ring entry and the last-miss fields inside the loop, right after each call. Checking only once at the end would cover the last-miss fields for a single address. Doing it per case shows that `last_addr`, `last_bank`, `last_frame` and `last_sp` follow each new miss. The existing checks on ring slot 0 after the loop still apply, because the first case stays the first miss.

For the BRK test I set `g_frame_count` to 7 just before the call in bank 12. The expected line for that site changes from `bank=12 (frame 0)` to `bank=12 (frame 7)`, while the bank 14 line still has to say frame 0. Both a zero and a non-zero frame are then covered in one test. I also count `[BRK] executed` over the whole output and expect 2, so a stray extra report with some other frame or bank cannot slip through.

The log file needs the same treatment, since it is formatted for a different reader. If X follows the loop index over the thirteen addresses, $9000 is still logged with X=00, so its existing check stays valid. The line for $9009 must then carry X=09. I also look for each of the twelve logged addresses exactly once. A total of twelve `extra_func` entries alone would not reveal one address written twice and another lost.

Of the ring's entries, that test looks only at the addresses in slots 0 and 1. After seventeen misses slot 12 still holds $900C, and slots 13 to 15 hold the three later calls to $9000, made in banks 12, 12 and 14. Checking address and bank there shows that a repeated miss is recorded each time, with its own bank, even when it adds no log line.

Caller names are currently checked through `last_caller` and `last_stack2`, which each later miss overwrites. The ring has its own `caller` and `caller2` buffers, and I expect them to hold the names for the three misses of that test after all of them have happened. These buffers are probably filled from the same lookup as the last-miss names. The useful property is that an older entry still says `func_C222` and `func_C111` once the newest one says `func_C333`.

The stack bytes deserve a small test of their own. I fill 24 bytes of the stack page from $01E1 with values counting up from $C0, then miss once with S at $E0 and once with S at $E8. The first entry should hold $C0 to $CF and the second $C8 to $D7. The call sites, read low byte first, are $C1C0 and $C9C8. The overlapping ranges make an offset of one byte visible, and the first entry must be unaffected by the second miss. I stay away from the top of the page, because I have no stated rule for what a read past $01FF should give.

Inline misses are the other gap. `inline_miss_count` is documented as separate from `dispatch_miss_count`, with `miss_count_any` covering either kind. One dispatch miss followed by two inline ones should therefore give 1, 2 and 3. Under the trap policy I add an inline miss too, because the fatal test already states that inline misses use the same policy step. I do not check the return value of `nes_log_inline_miss`, since its meaning is not documented in the header.

In the fatal test, the BRK block runs in frame 7 and the inline block in frame 11, and the expected messages name those numbers. The inline pattern currently stops at `ctx=\$002A`, so its tail is never checked. I extend it through the frame and `Policy=fatal`. That tail should match the dispatch message, since both probably go through `apply_dispatch_miss_policy`. The frame is assigned inside each block, next to the policy, and the threadsafe style runs the block in a re-executed process.

I considered a helper that compares a whole `DispatchMissEntry` with an expected one, but each test cares about different fields, and a separate `EXPECT_EQ` per field says directly which one is wrong. I also leave the `p` field alone: `CpuState` says translated code never writes it, so I would be guessing whether the entry stores that byte or a composed status. None of this needs clean-up of its own, because the fixture starts a fresh machine, with its frame count zeroed, for each test.

@@ -43,12 +43,14 @@
     testing::internal::CaptureStdout();
     tst::func_C0F0();
     tst::func_C0F0();
+    g_frame_count = 7;  // the second site is met in a later frame
     g_current_bank = 12;
     tst::func_C0F0();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(g_dispatch_diag.brk_count, 3u);
     EXPECT_EQ(count_of(out, "[BRK] executed at $C0F0 bank=14 (frame 0)"), 1);
-    EXPECT_EQ(count_of(out, "[BRK] executed at $C0F0 bank=12 (frame 0)"), 1);
+    EXPECT_EQ(count_of(out, "[BRK] executed at $C0F0 bank=12 (frame 7)"), 1);
+    EXPECT_EQ(count_of(out, "[BRK] executed"), 2);
     // Each ENTER pushes a name and BRK leaves without popping, so three calls leave three names.
     EXPECT_EQ(g_recomp_stack_top, 3);  // BRK leaves without a pop
     EXPECT_EQ(runtime_pop_cycle_budget_used(), 21u);
@@ -57,8 +59,12 @@
 // Each address is classed from the bytes the bus shows there: an RTS opcode, only zeros, or
 // anything else (the $8300 block has five zeros, then $12). RAM at $0300 is classed the same way.
 TEST_F(Policy, MissClassesAndCallSite) {
-    struct Case { uint16_t addr; const char* cls; } cases[] = {
-        {0x8100, "RTS_STUB"}, {0x8200, "ZERO_FILLED"}, {0x8300, "CODE"}, {0x8400, "CODE"}, {0x0300, "ZERO_FILLED"},
+    struct Case { uint16_t addr; const char* cls; uint8_t code; uint8_t bytes[8]; } cases[] = {
+        {0x8100, "RTS_STUB", 1, {0x60, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x8200, "ZERO_FILLED", 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0x8300, "CODE", 2, {0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0xFF, 0xFF}},
+        {0x8400, "CODE", 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x0300, "ZERO_FILLED", 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     g_current_bank = 14;
     g_cpu.s = 0xF0;
@@ -66,14 +72,40 @@
     // call_site $C645.
     g_ram[0x1F1] = 0x45;
     g_ram[0x1F2] = 0xC6;
+    // Each miss has registers and a frame of its own, so that a report or a record that does not
+    // take them from the machine shows.
+    int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        g_cpu.a = (uint8_t)(n + 1);
+        g_cpu.x = (uint8_t)(n + 2);
+        g_cpu.y = (uint8_t)(9 - n);
+        g_frame_count = (uint64_t)(40 + n);
         testing::internal::CaptureStdout();
         EXPECT_EQ(call_by_address(c.addr), 0);
         std::string out = testing::internal::GetCapturedStdout();
         char want[160];
-        snprintf(want, sizeof want, "[Dispatch] MISS: no func for $%04X bank=14 target=%s A=00 X=00 Y=00 call_site=$C645",
-                 c.addr, c.cls);
+        snprintf(want, sizeof want,
+                 "[Dispatch] MISS: no func for $%04X bank=14 target=%s A=%02X X=%02X Y=%02X call_site=$C645",
+                 c.addr, c.cls, n + 1, n + 2, 9 - n);
         EXPECT_NE(out.find(want), std::string::npos) << out;
+        const DispatchMissEntry& entry = g_dispatch_diag.ring[n];
+        EXPECT_EQ(entry.address, c.addr);
+        EXPECT_EQ(entry.bank, 14);
+        EXPECT_EQ(entry.frame, (uint64_t)(40 + n));
+        EXPECT_EQ(entry.a, n + 1);
+        EXPECT_EQ(entry.x, n + 2);
+        EXPECT_EQ(entry.y, 9 - n);
+        EXPECT_EQ(entry.s, 0xF0);
+        EXPECT_EQ(entry.cls, c.code);
+        EXPECT_EQ(entry.call_site, 0xC645);
+        EXPECT_EQ(memcmp(entry.target_bytes, c.bytes, sizeof c.bytes), 0);
+        // The last-miss fields follow every new miss.
+        EXPECT_EQ(g_dispatch_diag.last_addr, c.addr);
+        EXPECT_EQ(g_dispatch_diag.last_bank, 14);
+        EXPECT_EQ(g_dispatch_diag.last_frame, (uint64_t)(40 + n));
+        EXPECT_EQ(g_dispatch_diag.last_sp, 0xF0);
+        n++;
     }
     // Ring slot 0 holds the first miss, $8100; the byte after its RTS reads $FF.
     const DispatchMissEntry& e = g_dispatch_diag.ring[0];
@@ -90,7 +122,11 @@
     testing::internal::CaptureStdout();
     // Thirteen distinct addresses, but the unique list and the log stop at 12, so $900C is printed
     // and counted but never logged.
-    for (int i = 0; i < 13; ++i) call_by_address((uint16_t)(0x9000 + i));
+    // X counts along with the address, so each log line has registers of its own.
+    for (int i = 0; i < 13; ++i) {
+        g_cpu.x = (uint8_t)i;
+        call_by_address((uint16_t)(0x9000 + i));
+    }
     // The same address in another bank: printed again, not logged again.
     g_current_bank = 12;
     call_by_address(0x9000);
@@ -108,7 +144,13 @@
     std::string log = log_text();
     EXPECT_EQ(count_of(log, "extra_func"), 12);
     EXPECT_NE(log.find("extra_func 14 0x9000  # target=CODE A=00 X=00 Y=00 call_site=$"), std::string::npos);
+    EXPECT_NE(log.find("extra_func 14 0x9009  # target=CODE A=00 X=09 Y=00 call_site=$"), std::string::npos);
     EXPECT_EQ(log.find("0x900C"), std::string::npos);
+    for (int i = 0; i < 12; ++i) {
+        char line[32];
+        snprintf(line, sizeof line, "extra_func 14 0x%04X ", 0x9000 + i);
+        EXPECT_EQ(count_of(log, line), 1) << line;
+    }
 
     // 17 misses: the ring keeps the last 16, its head at the oldest.
     call_by_address(0x9100);
@@ -116,6 +158,13 @@
     EXPECT_EQ(g_dispatch_diag.ring_head, 1);
     EXPECT_EQ(g_dispatch_diag.ring[0].address, 0x9100);
     EXPECT_EQ(g_dispatch_diag.ring[1].address, 0x9001);
+    // The repeats of $9000 are recorded too, each with the bank it was met in.
+    EXPECT_EQ(g_dispatch_diag.ring[12].address, 0x900C);
+    const int repeat_banks[] = {12, 12, 14};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_dispatch_diag.ring[13 + i].address, 0x9000);
+        EXPECT_EQ(g_dispatch_diag.ring[13 + i].bank, repeat_banks[i]);
+    }
 }
 
 TEST_F(Policy, CallerNames) {
@@ -136,6 +185,34 @@
     call_by_address(0x9202);
     EXPECT_STREQ(g_dispatch_diag.last_caller, "func_C333");
     EXPECT_STREQ(g_dispatch_diag.last_stack2, "(none)");
+    // The ring keeps the names of each miss after later ones replaced the last-miss names.
+    EXPECT_STREQ(g_dispatch_diag.ring[0].caller, "(none)");
+    EXPECT_STREQ(g_dispatch_diag.ring[1].caller, "func_C222");
+    EXPECT_STREQ(g_dispatch_diag.ring[1].caller2, "func_C111");
+    EXPECT_STREQ(g_dispatch_diag.ring[2].caller, "func_C333");
+    EXPECT_STREQ(g_dispatch_diag.ring[2].caller2, "(none)");
+}
+
+// Each record holds the 16 bytes above the stack pointer of its own miss. The bytes from $1E1 on
+// count up from $C0, so a record that starts one byte off shows.
+TEST_F(Policy, StackBytesAreThoseOfEachMiss) {
+    g_current_bank = 14;
+    for (int i = 0; i < 24; ++i) g_ram[0x1E1 + i] = (uint8_t)(0xC0 + i);
+    g_cpu.s = 0xE0;
+    call_by_address(0x9400);
+    g_cpu.s = 0xE8;
+    call_by_address(0x9401);
+    const DispatchMissEntry* ring = g_dispatch_diag.ring;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring[0].stack_bytes[i], 0xC0 + i);
+        EXPECT_EQ(ring[1].stack_bytes[i], 0xC8 + i);
+        EXPECT_EQ(g_dispatch_diag.last_stack_bytes[i], 0xC8 + i);
+    }
+    EXPECT_EQ(ring[0].s, 0xE0);
+    EXPECT_EQ(ring[1].s, 0xE8);
+    EXPECT_EQ(ring[0].call_site, 0xC1C0);
+    EXPECT_EQ(ring[1].call_site, 0xC9C8);
 }
 
 TEST_F(Policy, EnvironmentVariables) {
@@ -183,6 +260,21 @@
     tst::func_C0F0();
     EXPECT_EQ(g_dispatch_diag.brk_count, 1u);
     EXPECT_EQ(g_dispatch_diag.dispatch_miss_count, 1u);
+    // An inline miss goes on as well.
+    nes_log_inline_miss(0xC0DE, 0x2A);
+    EXPECT_EQ(g_dispatch_diag.inline_miss_count, 1u);
+}
+
+// Dispatch misses and inline misses each have a count; miss_count_any takes both kinds.
+TEST_F(Policy, InlineMissesAreCountedApart) {
+    g_current_bank = 14;
+    call_by_address(0x9500);
+    nes_log_inline_miss(0xC0DE, 0x01);
+    nes_log_inline_miss(0xC0DF, 0x02);
+    EXPECT_EQ(g_dispatch_diag.dispatch_miss_count, 1u);
+    EXPECT_EQ(g_dispatch_diag.inline_miss_count, 2u);
+    EXPECT_EQ(g_dispatch_diag.miss_count_any, 3u);
+    EXPECT_EQ(g_dispatch_diag.brk_count, 0u);
 }
 
 using PolicyDeathTest = Policy;
@@ -204,18 +296,21 @@
         {
             g_brk_policy = 1;
             g_current_bank = 15;
+            g_frame_count = 7;
             tst::func_C0F0();
             exit(7);
         },
-        ::testing::ExitedWithCode(1), "\\[runtime\\] FATAL: BRK at \\$C0F0 \\(bank=15, frame=0\\)\\. Policy=fatal\\.");
+        ::testing::ExitedWithCode(1), "\\[runtime\\] FATAL: BRK at \\$C0F0 \\(bank=15, frame=7\\)\\. Policy=fatal\\.");
     // Inline misses use the same policy step.
     EXPECT_EXIT(
         {
             g_dispatch_miss_policy = 1;
+            g_frame_count = 11;
             nes_log_inline_miss(0xC0DE, 0x2A);
             exit(7);
         },
-        ::testing::ExitedWithCode(1), "FATAL: inline_dispatch miss at \\$C0DE \\(bank=.*, class=INLINE, ctx=\\$002A");
+        ::testing::ExitedWithCode(1),
+        "FATAL: inline_dispatch miss at \\$C0DE \\(bank=.*, class=INLINE, ctx=\\$002A, frame=11\\)\\. Policy=fatal\\.");
 }
 
 // The miss log is appended only to a regular file or a new one: a FIFO (which
